The preset window's drag test covers one case: the first preset goes from the root into the only, empty folder. Its final check counts one row in the list, but after that drop the root and the folder each hold one preset, so a list showing the wrong folder would pass.

Please check which presets the list shows after a drop. Also cover a drop onto a folder that already holds a preset, among several folders that the tree sorts differently from the file, and a drop from a folder back onto the root's row.

The drag test starts from a presets file with Alpha and Beta in the root and an empty folder named Target. It drags list row 0 onto the tree's second row. It then waits until the file on disk has a "Directory" element whose first "preset" child is named Alpha, and finally expects `list.GetCount()` to be 1.

The weak point is that last expectation. Its message says that the list shows what is left in the root, but the number cannot show that. After the move the root holds Beta and Target holds Alpha, so each has exactly one preset. If the window stayed on the folder highlighted during the drag, the list would show Alpha alone, the count would still be 1, and the test would pass.

This matters because the tree highlights the folder under the pointer while a preset is dragged over it, and the window has to return its selection to the folder the user was working in. That is the behaviour the message claims to check, so the check should compare names. With a comparison by name, the correct list gives Beta and passes, while a list left on Target gives Alpha and fails.

The disk condition is loose as well. It takes the first "Directory" element and looks only at the first "preset" in it. With an empty target folder that is nearly enough, but it says nothing about where a dropped preset lands among existing ones, and a second preset that ended up there by mistake would go unnoticed. I want the condition to require exactly the expected presets, in order.

The choice of rows leaves more open. Row 0 is the first preset, so a window that always moved the first preset would pass. There is one folder, so tree order and file order cannot differ. The root's own row is never a target, so the way out of a folder is untested.

The first new test addresses three of these at once. The root holds Alpha, Beta and Delta, followed by the folder Zulu and then the folder Echo, which already holds Gamma. The tree sorts its folders by name, so its rows are the root, Echo and Zulu. I drag list row 1, which is Beta, onto tree row 1, which is Echo.

The expected result is Gamma, Beta in Echo, nothing in Zulu, and Alpha, Delta in the list. Under the present condition, the first "Directory" in the file would be Zulu, which is empty, so the wait could never succeed even though the program did the right thing. The lookup therefore has to find the folder by its "Name" attribute. `FolderHolds` does that and then compares the child count and each name. Both the root and Echo end with two presets, so a plain row count would again be useless here and only the names separate them.

The second new test goes the other way. The root holds Omega, and Target holds Alpha, Beta and Delta. I bring the window to Target through `SelectPreset`, which selects a preset's folder and refreshes the list, and assert that the list shows all three before touching the pointer. Dragging row 1 onto tree row 0 should leave Alpha, Delta in Target, in the file and in the list, and put Beta at the end of the root.

For the root I check the last child of the document, because a move to the end of the root comes after the "Directory" element as well as after Omega. The wait on Target comes first, so the document is loaded for that check only once the move has reached the disk. The list check is meaningful here too: if the window had followed the drop to the root, it would show Omega, Beta.

I could select Target with a pointer click on its row, but that would add a second gesture whose failure would look like a failure of the drag. I keep Omega in the root so that the list has a row when the window opens. The layout wait needs `List->ItemHeight` above zero, and an empty list might not have a row height yet.

Three tests sharing the same opening and the same pointer arithmetic call for helpers in the fixture. `OpenPresets` writes the file, opens the window, waits for it with xdotool and then waits for the same layout conditions as now, with the row counts as arguments. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would let the test run on into the drag, where today it stops.

`DragOntoFolder` keeps the present gesture: the press, the small movement of 6 pixels down and back, the synchronised move and the release. Only the row numbers become parameters. The vertical offset in the tree is `ItemHeight * (2 * treeRow + 1) / 2`, which for tree row 1 is `ItemHeight * 3 / 2`, the present value, and for the root's row 0 is half a row, its middle. The horizontal offset of 40 stays. The existing case therefore drives the program exactly as before.

`FolderHolds` walks from the first "Directory" element through its following siblings, which relies on the folders standing next to each other in these files. That is true of the three documents used here, and where Beta ends up behind Target, the search has already stopped at Target. I note the assumption in a comment. The original test's condition becomes `FolderHolds("Target", {"Alpha"})`, which is stricter than before, since it accepts no other child.

`ListShows` compares the row count as well as the preset behind each row, so it contains the old count check and replaces it without loosening anything. It reads the window directly after the wait on the file, as the old check did. That should be safe because the drop and the refresh after it probably run in the same event pass, and the existing expectation already depends on it.

I leave out a release outside the tree's rows. Nothing should change on disk then, so there would be no event to wait for, and the room below the rows depends on the window's height. The author report has nothing to do with dragging, so I leave it alone. The comment at the top needs to mention the root's row, the order in the folder and the list, because the tests now pin those down as well.

@@ -1,7 +1,8 @@
 // The preset window end to end on a real X server (Xvfb, no window manager): real SDL windows
 // painted in software, xdotool's pointer as the user's hand. A preset is pressed in the list,
-// dragged over the folder tree and released on a folder; the presets file on disk then holds it
-// in that folder. The author report reaches the real X clipboard, read by xclip while this
+// dragged over the folder tree and released on a folder's row or the root's; the presets file on
+// disk then holds it there, after what was there before, and the list still shows the folder it
+// was dragged from. The author report reaches the real X clipboard, read by xclip while this
 // process answers it. Every step waits for the window or the change it needs, with a deadline.
 
 #include "mwindows/presets/MPresetWindow.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -53,6 +55,37 @@
         MWindows::EnableGPU = SavedGPU;
     }
 
+    /** Opens the preset window on a presets file of that content and waits for its rows (the tree's: with the root's). */
+    void OpenPresets(const std::string& content, int listRows, int treeRows)
+    {
+        MScratchFolder::Write(File(), content);
+        Manager = std::make_unique<MPresetManager>();
+        Manager->Initialize(Object, "Demo", nullptr, MStringT<60>());
+        Manager->ShowPresetWindow(*Main, false);
+        MPresetManager::MPresetWindow& window = *Manager->PresetWindow;
+        ASSERT_FALSE(RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^Presets$'").empty());
+        // Laid out: the rows have their height and the list its place.
+        ASSERT_TRUE(PumpUntil([&] {
+            return window.List->GetCount() == listRows && window.Tree->Rows.Count == treeRows &&
+                   window.Tree->ItemHeight > 0 && window.List->ItemHeight > 0 && window.List->WindowPosition.X > 0;
+        }));
+    }
+
+    /** Presses the preset in a row of the list and releases it on a row of the tree (0: the root's). */
+    void DragOntoFolder(int listRow, int treeRow)
+    {
+        MPresetManager::MPresetWindow& window = *Manager->PresetWindow;
+        MPresetManager::PresetListBox& list = *window.List;
+        MPresetManager::MPresetTreeControl& tree = *window.Tree;
+        const MRectT<int> item = list.GetItemRect(listRow);
+        const MVector2DT<int> from = list.WindowPosition + MVector2DT<int>((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2);
+        const MVector2DT<int> to = tree.WindowPosition + MVector2DT<int>(tree.ClientRect.Left + 40, tree.ClientRect.Top + tree.ItemHeight * (2 * treeRow + 1) / 2);
+        const MVector2DT<int> screen = window.Position + to;
+        PointerAt(window, from,
+                  "mousedown 1 mousemove_relative --sync 0 6 mousemove_relative --sync 0 -6 mousemove --sync " +
+                      std::to_string(screen.X) + " " + std::to_string(screen.Y) + " mouseup 1");
+    }
+
     /** Runs the toolkit's own event handling too, as the program's loop does. */
     bool PassUntil(const std::function<bool()>& condition)
     {
@@ -99,6 +132,40 @@
 
     std::string File() const { return Scratch.Home("Library/Application Support/Brenmoor/Demo.presets"); }
 
+    /** Whether the folder in the presets file holds exactly these presets, in this order. */
+    bool FolderHolds(const char* name, std::initializer_list<const char*> presets) const
+    {
+        MXmlItem disk;
+        disk.Load(PresetTest::Folders::Lib(File()));
+        // The folders stand next to each other in the files of these tests.
+        MXmlItem* folder = disk.GetExistingSubItem("Directory");
+        while (folder && PresetTest::Attr(*folder, "Name") != name)
+            folder = folder->GetNext();
+        if (!folder || folder->GetChildCount() != static_cast<int>(presets.size()))
+            return false;
+        MXmlItem* preset = folder->GetFirstChild();
+        for (const char* expected : presets)
+        {
+            if (PresetTest::Attr(*preset, "name") != expected)
+                return false;
+            preset = preset->GetNext();
+        }
+        return true;
+    }
+
+    /** Whether the rows of the list are exactly these presets, in this order. */
+    bool ListShows(std::initializer_list<const char*> presets)
+    {
+        MPresetManager::PresetListBox& list = *Manager->PresetWindow->List;
+        if (list.GetCount() != static_cast<int>(presets.size()))
+            return false;
+        int row = 0;
+        for (const char* expected : presets)
+            if (PresetTest::Attr(*list.GetPreset(row++), "name") != expected)
+                return false;
+        return true;
+    }
+
     MTexturedStyle Charcoal;
     MControl* Main = nullptr;
     int SavedGPU = 0;
@@ -109,36 +176,42 @@
 
 TEST_F(MPresetWindowXvfbTest, APresetDraggedOntoAFolderMovesThereOnDisk)
 {
-    MScratchFolder::Write(File(), R"(<D><preset name="Alpha"/><preset name="Beta"/><Directory Name="Target"/></D>)");
-    Manager = std::make_unique<MPresetManager>();
-    Manager->Initialize(Object, "Demo", nullptr, MStringT<60>());
-    Manager->ShowPresetWindow(*Main, false);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPresets(R"(<D><preset name="Alpha"/><preset name="Beta"/><Directory Name="Target"/></D>)", 2, 2));
+    DragOntoFolder(0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return FolderHolds("Target", {"Alpha"}); })) << "the drop reaches the file";
+    EXPECT_TRUE(ListShows({"Beta"})) << "the list shows what is left in the root";
+}
+
+TEST_F(MPresetWindowXvfbTest, ADropGoesToTheEndOfTheFolderItsRowShows)
+{
+    // The tree sorts its folders by name: its row 1 is "Echo", the second folder of the file.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPresets(R"(<D><preset name="Alpha"/><preset name="Beta"/><preset name="Delta"/><Directory Name="Zulu"/>)"
+                    R"(<Directory Name="Echo"><preset name="Gamma"/></Directory></D>)", 3, 3));
+    DragOntoFolder(1, 1);
+    ASSERT_TRUE(PumpUntil([&] { return FolderHolds("Echo", {"Gamma", "Beta"}); })) << "the drop reaches the file";
+    EXPECT_TRUE(FolderHolds("Zulu", {}));
+    EXPECT_TRUE(ListShows({"Alpha", "Delta"})) << "the list shows what is left in the root";
+}
+
+TEST_F(MPresetWindowXvfbTest, APresetDraggedOntoTheRootRowLeavesItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPresets(R"(<D><preset name="Omega"/><Directory Name="Target"><preset name="Alpha"/>)"
+                    R"(<preset name="Beta"/><preset name="Delta"/></Directory></D>)", 1, 2));
     MPresetManager::MPresetWindow& window = *Manager->PresetWindow;
-    ASSERT_FALSE(RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^Presets$'").empty());
-    // Laid out: the rows have their height and the list its place.
-    ASSERT_TRUE(PumpUntil([&] {
-        return window.List->GetCount() == 2 && window.Tree->Rows.Count == 2 && window.Tree->ItemHeight > 0 &&
-               window.List->ItemHeight > 0 && window.List->WindowPosition.X > 0;
-    }));
-
-    MPresetManager::PresetListBox& list = *window.List;
-    MPresetManager::MPresetTreeControl& tree = *window.Tree;
-    const MRectT<int> item = list.GetItemRect(0);
-    const MVector2DT<int> from = list.WindowPosition + MVector2DT<int>((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2);
-    const MVector2DT<int> to = tree.WindowPosition + MVector2DT<int>(tree.ClientRect.Left + 40, tree.ClientRect.Top + tree.ItemHeight * 3 / 2);
-    const MVector2DT<int> screen = window.Position + to;
-    PointerAt(window, from,
-              "mousedown 1 mousemove_relative --sync 0 6 mousemove_relative --sync 0 -6 mousemove --sync " +
-                  std::to_string(screen.X) + " " + std::to_string(screen.Y) + " mouseup 1");
-
-    ASSERT_TRUE(PumpUntil([&] {
-        MXmlItem disk;
-        disk.Load(PresetTest::Folders::Lib(File()));
-        MXmlItem* folder = disk.GetExistingSubItem("Directory");
-        return folder && folder->GetExistingSubItem("preset") &&
-               PresetTest::Attr(*folder->GetExistingSubItem("preset"), "name") == "Alpha";
-    })) << "the drop reaches the file";
-    EXPECT_EQ(list.GetCount(), 1) << "the list shows what is left in the root";
+    MXmlItem* folder = window.RootFolder->Element->GetExistingSubItem("Directory");
+    ASSERT_NE(folder, nullptr);
+    window.SelectPreset(*folder->GetFirstChild());
+    ASSERT_TRUE(ListShows({"Alpha", "Beta", "Delta"}));
+
+    DragOntoFolder(1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return FolderHolds("Target", {"Alpha", "Delta"}); })) << "the drop reaches the file";
+    MXmlItem disk;
+    disk.Load(PresetTest::Folders::Lib(File()));
+    EXPECT_TRUE(PresetTest::Attr(*disk.GetLastChild(), "name") == "Beta") << "it is the last of the root";
+    EXPECT_TRUE(ListShows({"Alpha", "Delta"})) << "the list shows what is left in the folder";
 }
 
 TEST_F(MPresetWindowXvfbTest, TheAuthorReportReachesTheSystemClipboard)
